The console tests of the social sign-in cover only a login that the network grants. What happens when the player cancels the social dialog, or when the network refuses the login, is untested, although a device player must not lose or change the account in either case. Please cover both outcomes: the player stays in the same device account, and neither the back-end nor the device takes on the social identity. Also tighten the existing cases, so that they establish that the player starts without a social identity and that the identity survives the next start.

The sign-in cases start from a device player, press the social button in the settings panel and wait for `ContinueButton`. That is the path of a granted login. `social::Script::nextLogin` defaults to `Succeed`, so a test that leaves it alone can never see the other two answers, `Cancel` and `Fail`. Those are the answers in which the game has to do nothing to the account, and nothing pins that down today.

The first case also has a weakness in its starting point. It compares the account's social identities with `social.userId` after the login, but it does not look at them before the press. Its comment says that the device account "now" opens with the social identity, and that word is not backed by a check. If the identity were already linked at start-up, the same comparison would still pass.

The case for the next start has a related gap. It checks that `PlayFabUserId` equals the earlier account and that `Login_Type` is the social one, but it does not ask the back-end whether the identity is still linked. It is cheap to ask, because the account and the store are both at hand at that point.

Every new check needs the same preparation as the old ones: wait for `SettingBtn`, wait for a non-empty `PlayFabUserId`, open the settings panel, wait half a second and press `SettingFacebookBtn`. The first two cases already write these steps out in full. A third and fourth copy would bury the one line that differs, so I move the steps into the fixture as `openHome` and `pressSignIn`. The opened account becomes the fixture member `account`, which lets the store queries live there as well.

Both step helpers use `ASSERT_` macros, and a fatal failure only leaves the function in which it happens. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the shared console fixture does for its own steps. Without the wrapper, a home screen that never appears would be followed by a string of misleading failures about missing buttons.

`pressSignIn` carries the check that the button reads as a sign-in before it is pressed. So far only the first case makes that check, and the case for the next start gains it through the helper. That is correct there too, since it begins from the same fresh device player.

For the refused logins I considered a value-parameterised suite, but there are only two answers and a single value differs between them. One fixture function, `refuseSignIn`, takes the answer, and two short `TEST_F` cases call it with `Cancel` and `Fail`. The names of the cases then say which answer broke, and the file keeps a single fixture. The answer is set after `openHome`, because the program fills the script with its own account when the game is set up, so a value set earlier might be overwritten.

The main risk in such a test is passing for the wrong reason. If the press never reached the SDK, every check that nothing changed would hold trivially. So the function first waits until a call beginning with `LogIn` is recorded, and only then lets two seconds of game time pass. The SDK delivers its answers on a later frame, never inside the call, so those two seconds leave it plenty of frames in which to answer.

I limit the expectations to what has to follow from an answer without a token. The SDK has no session, the back-end lists no social identity for the account, the player's avatar address is not the scripted picture, secure storage does not hold the scripted user id, the account is the one from before, and `fbPicSp` is empty. I do not assert which popup or message the game shows after a refusal, because that is a matter of presentation and would still have to be checked in the controller.

Two of those checks are inequalities on purpose. For the avatar address and the stored `FacebookId` I compare against the scripted values rather than demand that nothing is stored. A device player could legitimately have some other avatar address, and an empty stored id would be harmless. What must not happen is that the refused account's data arrives.

As an example, take the `Cancel` answer with the script's default user id, `100000000000001`. If the game wrongly linked that id to the account, the present cases would stay green, since none of them receives that answer. With the new case, `socialIdentities()` returns a list holding `100000000000001`, the expectation that it is empty fails, and the test reports it. For a correct game the list is empty and the case passes.

The next-start case loops over the recorded calls and fails for each one that begins with `LogIn`. I replace the loop with a comparison of `loginCalls()` to an empty list. For the calls `Init`, `ActivateApp` and `LogIn public_profile,email`, the loop fails once on the third call; the comparison also fails, and it prints that same entry. For `Init` and `ActivateApp` alone, both forms pass. The first case now also expects `loginCalls()` to be empty before the press and not empty after the login, which shows that the `LogIn` prefix really matches what the SDK records.

One detail in the next-start case needs care. The SDK is reset between the two runs, which clears its script, so the user id has to be copied into a local string before the restart instead of being held by reference. `account` is not written again after the restart either: the second run waits on `accountOpen` directly, so the comparison is still between the new `PlayFabUserId` and the old one.

The device player's grid case uses `openHome` too and gains the check that the account has no social identity, which is the back-end's side of what that case says about pictures. It keeps its own wait for `PlayerAvatar`, because the grid depends on that and not only on the account. The helpers name `std::optional` and `std::vector` in their signatures, so the two headers are included directly, and the opening comment mentions the refused login.

@@ -1,10 +1,13 @@
 // The social sign-in played at the console from the settings panel: a first
 // social login of a device player reaches the back-end in the same run (the
 // back-end then holds the social identity and the picture address), the
-// social picture becomes the avatar, and the sign-out ends in its popup.
+// social picture becomes the avatar, and the sign-out ends in its popup. A
+// login that is cancelled or refused leaves the player in the device account.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/Game.h"
@@ -24,6 +27,7 @@
     apptest::TempDir dir;
     std::unique_ptr<Game> game;
     std::unique_ptr<Console> console;
+    std::string account;  // the account openHome found
     void SetUp() override {
         social::Sdk::instance().reset();
         game = std::make_unique<Game>(apptest::optionsFor(dir.path));
@@ -54,29 +58,67 @@
     auto store(Fn&& fn) {
         return game->backend().server().withStore(std::forward<Fn>(fn));
     }
+    std::vector<std::string> socialIdentities() {
+        return store([&](server::Store& s) { return s.identitiesOf(account, server::IdentityKind::Social); });
+    }
+    std::optional<std::string> avatarUrl() {
+        return store([&](server::Store& s) { return s.findPlayer(account)->avatarUrl; });
+    }
+    // The logins asked of the social network since the SDK was last reset.
+    std::vector<std::string> loginCalls() {
+        std::vector<std::string> logins;
+        for (const std::string& call : social::Sdk::instance().calls())
+            if (call.rfind("LogIn", 0) == 0) logins.push_back(call);
+        return logins;
+    }
+    bool accountOpen() { return PlayFabManager::Instance && !PlayFabManager::Instance->PlayFabUserId.empty(); }
+    // Waits for the home screen and for the player's account.
+    void openHome() {
+        ASSERT_TRUE(apptest::fastUntil(*game, [&] { return lists("SettingBtn"); }, 60)) << look();
+        ASSERT_TRUE(apptest::fastUntil(*game, [&] { return accountOpen(); }, 60));
+        account = PlayFabManager::Instance->PlayFabUserId;
+    }
+    // From the home screen of a signed-out player: the settings panel's social button.
+    void pressSignIn() {
+        ASSERT_EQ(run("press SettingBtn"), "pressed SettingBtn\n") << look();
+        run("wait 0.5");
+        EXPECT_TRUE(shows("settingFacebookButtonText: Sign in with Facebook")) << look();
+        ASSERT_EQ(run("press SettingFacebookBtn"), "pressed SettingFacebookBtn\n") << look();
+    }
+    // A sign-in that ends without a token: nothing of the social account arrives.
+    void refuseSignIn(social::Script::Login answer) {
+        ASSERT_NO_FATAL_FAILURE(openHome());
+        social::Script& script = social::Sdk::instance().script();
+        script.nextLogin = answer;
+        ASSERT_NO_FATAL_FAILURE(pressSignIn());
+        ASSERT_TRUE(apptest::fastUntil(*game, [&] { return !loginCalls().empty(); }, 30)) << look();
+        run("wait 2");  // the answer arrives on a later frame
+        EXPECT_FALSE(social::Sdk::instance().IsLoggedIn());
+        EXPECT_TRUE(socialIdentities().empty());
+        EXPECT_NE(avatarUrl(), std::optional<std::string>(script.pictureUrl));
+        EXPECT_NE(device::SecureStorage::forCurrentEngine().get("FacebookId"), std::optional<std::string>(script.userId));
+        EXPECT_EQ(PlayFabManager::Instance->PlayFabUserId, account);
+        EXPECT_FALSE(EditProfileScript::Instance->fbPicSp);
+    }
 };
 
 TEST_F(ConsoleSocial, AFirstSocialLoginReachesTheBackEndAndTheSignOutEndsInItsPopup) {
-    ASSERT_TRUE(apptest::fastUntil(*game, [&] { return lists("SettingBtn"); }, 60)) << look();
-    ASSERT_TRUE(apptest::fastUntil(*game, [&] { return PlayFabManager::Instance && !PlayFabManager::Instance->PlayFabUserId.empty(); }, 60));
-    const std::string account = PlayFabManager::Instance->PlayFabUserId;
+    ASSERT_NO_FATAL_FAILURE(openHome());
     const social::Script& social = social::Sdk::instance().script();
     ASSERT_FALSE(social.pictureUrl.empty()) << "the program scripts the stand-in's picture";
 
-    ASSERT_EQ(run("press SettingBtn"), "pressed SettingBtn\n") << look();
-    run("wait 0.5");
-    EXPECT_TRUE(shows("settingFacebookButtonText: Sign in with Facebook")) << look();
-    ASSERT_EQ(run("press SettingFacebookBtn"), "pressed SettingFacebookBtn\n") << look();
+    // Before the press it is a device account with nothing social about it.
+    EXPECT_TRUE(socialIdentities().empty());
+    EXPECT_NE(avatarUrl(), std::optional<std::string>(social.pictureUrl));
+    EXPECT_TRUE(loginCalls().empty()) << "the social dialog waits for the player's press";
+    ASSERT_NO_FATAL_FAILURE(pressSignIn());
     ASSERT_TRUE(apptest::fastUntil(*game, [&] { return lists("ContinueButton"); }, 30)) << look();
     EXPECT_TRUE(PlayPabUiController::Instance->isFacebookLoggedIn);
 
     // The device account now opens with the social identity, and carries its picture address.
-    EXPECT_EQ(store([&](server::Store& s) { return s.identitiesOf(account, server::IdentityKind::Social); }),
-              std::vector<std::string>{social.userId});
-    ASSERT_TRUE(apptest::fastUntil(*game, [&] {
-        return store([&](server::Store& s) { return s.findPlayer(account)->avatarUrl; }) ==
-               std::optional<std::string>(social.pictureUrl);
-    }, 10));
+    EXPECT_FALSE(loginCalls().empty());
+    EXPECT_EQ(socialIdentities(), std::vector<std::string>{social.userId});
+    ASSERT_TRUE(apptest::fastUntil(*game, [&] { return avatarUrl() == std::optional<std::string>(social.pictureUrl); }, 10));
     EXPECT_EQ(device::SecureStorage::forCurrentEngine().get("FacebookId"), std::optional<std::string>(social.userId));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("FacebookId"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("FacebookToken"));
@@ -120,15 +162,22 @@
     EXPECT_EQ(EditProfileScript::ProfileIndex(), 0);
 }
 
+// The player closes the social dialog: the device account stays as it was.
+TEST_F(ConsoleSocial, ACancelledSocialLoginStaysInTheDeviceAccount) {
+    refuseSignIn(social::Script::Login::Cancel);
+}
+
+// The social network answers with an error: the same holds.
+TEST_F(ConsoleSocial, AFailedSocialLoginStaysInTheDeviceAccount) {
+    refuseSignIn(social::Script::Login::Fail);
+}
+
 // The next start of a social player logs in with the kept token, without the
 // social dialog, into the same account.
 TEST_F(ConsoleSocial, TheNextStartLogsInWithTheKeptTokenIntoTheSameAccount) {
-    ASSERT_TRUE(apptest::fastUntil(*game, [&] { return lists("SettingBtn"); }, 60)) << look();
-    ASSERT_TRUE(apptest::fastUntil(*game, [&] { return PlayFabManager::Instance && !PlayFabManager::Instance->PlayFabUserId.empty(); }, 60));
-    const std::string account = PlayFabManager::Instance->PlayFabUserId;
-    ASSERT_EQ(run("press SettingBtn"), "pressed SettingBtn\n") << look();
-    run("wait 0.5");
-    ASSERT_EQ(run("press SettingFacebookBtn"), "pressed SettingFacebookBtn\n") << look();
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    const std::string socialId = social::Sdk::instance().script().userId;  // a copy: the reset clears the script
+    ASSERT_NO_FATAL_FAILURE(pressSignIn());
     ASSERT_TRUE(apptest::fastUntil(*game, [&] { return lists("ContinueButton"); }, 30)) << look();
 
     console.reset();
@@ -137,16 +186,18 @@
     game = std::make_unique<Game>(apptest::optionsFor(dir.path));
     game->start();
     console = std::make_unique<Console>(game->engine());
-    ASSERT_TRUE(apptest::fastUntil(*game, [&] { return PlayFabManager::Instance && !PlayFabManager::Instance->PlayFabUserId.empty(); }, 60));
+    ASSERT_TRUE(apptest::fastUntil(*game, [&] { return accountOpen(); }, 60));
     EXPECT_EQ(PlayFabManager::Instance->PlayFabUserId, account);
     EXPECT_EQ(engine::PlayerPrefs::GetString("Login_Type", ""), "Facebook");
-    for (const std::string& call : social::Sdk::instance().calls()) EXPECT_EQ(call.rfind("LogIn", 0), std::string::npos) << call;
+    EXPECT_EQ(socialIdentities(), std::vector<std::string>{socialId});
+    EXPECT_EQ(loginCalls(), std::vector<std::string>{}) << "the kept token needs no dialog";
 }
 
 // A device player's avatar grid holds the game's pictures only: the blank
 // stand-in of an avatar index is no social picture.
 TEST_F(ConsoleSocial, ADevicePlayersGridHasNoSocialPicture) {
-    ASSERT_TRUE(apptest::fastUntil(*game, [&] { return lists("SettingBtn"); }, 60)) << look();
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    EXPECT_TRUE(socialIdentities().empty());
     ASSERT_TRUE(apptest::fastUntil(*game, [&] { return PlayFabManager::Instance && PlayFabManager::Instance->PlayerAvatar; }, 60));
     run("wait 1");
     auto* profile = EditProfileScript::Instance;
